The metafile benchmarks report a time whether or not the player did what the benchmark exists to measure. If the empty 4000 x 4000 picture is refused, or a file meant to hit the drawing limit plays to its end, the result still looks like a valid measurement, and only the `played` counter hints otherwise. The two limit benchmarks also build a file for any record function passed as their argument, even one they have no parameters for. These cases, and a played picture of the wrong size, should fail with a clear error instead of yielding a misleading time.

`Play` calls `platform::RenderWindowsMetafile` in the benchmark loop, passes the returned bool to `benchmark::DoNotOptimize`, stores it in the `played` counter and does nothing else with it. Whatever the player answers, the benchmark finishes normally and prints a time. The result is therefore only meaningful to someone who knows which value of `played` each benchmark should have and who looks at that column every time.

That matters because a wrong outcome tends to look good here. If the player refuses the empty 4000 x 4000 picture early, its time drops, and the baseline for what the picture itself costs becomes meaningless while appearing to improve. The opposite failure affects the benchmarks that repeat a shape until the drawing limit refuses the file. If such a file plays to its end, the number no longer describes the limit at all.

The expected outcome is already known for these benchmarks. The empty picture has to be played, since its purpose is to show the cost of the picture. The two families whose names end in `ToTheLimit4000` and `ToTheLimit256` have to be refused. The player's header supports this for the large fills: `kMaxMetafileWork` is 2 to the power of 26, which is 67,108,864 operations, and a full 4000 x 4000 fill counts as 16 million. Five full rectangles already ask for 80 million, and the file contains 2000.

The files whose shapes lie far outside the picture are different. For them the point is that the player returns quickly, and either cutting the shape away or refusing the file would be a legitimate way to do so. I do not want to guess an outcome there and turn a correct player into a failing benchmark. So the expectation needs three values, `Played`, `Refused` and `Any`, with `Any` as the default argument of `Play`, so that a call which states no expectation still compiles and accepts both answers.

The comparison goes into a small function, `Fault`, which returns a message or a null pointer. It keeps the loop in `Play` short and puts the three messages next to the conditions they describe. The alternative is to let each benchmark inspect the `played` counter after `Play` returns, but that would repeat the same check in several places and would only see the last iteration.

The buffer can be checked in the same function. The header promises that on success `bgr` holds rows of 3-byte pixels with no padding, so a square picture must occupy `side * side * 3` bytes. For a side of 4000 that is 48,000,000 bytes, and for a side of 256 it is 196,608. A player that returns true with a shorter buffer has not drawn the picture being timed. This check applies to every played file, including those with `Any`. When the file is refused the header promises nothing about the buffer, so I do not look at it.

Errors are reported through `SkipWithError` on the benchmark state, which is the library's own way to mark a run as failed with a message. Aborting the process would be cruder, because one bad result would then hide the results of all later benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break` after it. The check runs inside the timed loop, but it amounts to a few comparisons beside a whole call of the player.

The second weakness is in how the limit benchmarks choose their parameters. Both read the record function from `state.range(0)` and test it in an if chain inside the loop that fills `records`. The final else serves rectangles and ellipses, but it also accepts every other number. With an argument of 0x0325, a slip for the polygon's 0x0324, the full-frame benchmark builds 2000 records of function 0x0325 with the parameters 4000, 4000, 0, 0, and then times whatever the player makes of them. An outcome check alone would not reliably catch this, because a player that rejects the unfamiliar record would return false, which is exactly what the benchmark expects.

So the function has to be recognised before any file is built. I replace the chain with a switch that fills the parameters of a single `Record`, gives 0x041B and 0x0418 their own case labels, and sends anything else to a default branch that reports an error and returns. With the same argument of 0x0325, the benchmark then says that it has no full-frame parameters for this record function, and the player is never called. Once the shape is settled, inserting 2000 copies of it into `records` gives the same sequence as the repeated `push_back`, so the metafiles for the known functions keep the same contents.

The second limit benchmark needs a switch of its own, because its set of shapes differs: it knows 0x081A, which the full-frame one does not, and it has no parameters for the polygon's 0x0324. Today a polygon argument there would silently receive the four ellipse parameters. A shared table would have to carry both coordinate sets as well as both sets of supported functions, and that seems heavier than two short switches.

One limit remains in what `Refused` can prove. `RenderWindowsMetafile` returns only a bool, so a refusal because of a malformed file cannot be told apart from a refusal at the drawing limit. Telling them apart would need a richer result from the player, which does not belong here. The message for the opposite case can be precise, though: a file that played did not reach the limit.

To check the behaviour, the empty picture and the registered limit arguments should still print times along with the `played` counter, with 1 for the empty picture and 0 for the limit files. Temporarily expecting `Refused` for the empty picture should produce the message about the drawing limit, and temporarily passing an unsupported record function should produce the message about missing parameters. Whether the far-out files are played or refused still has to be observed before anyone tightens their expectation.

@@ -1,11 +1,13 @@
 // The metafile player's worst cases: files of a hundred bytes whose shapes lie far outside the
 // picture (gd walked their whole extent: a minute each before the guard), and files that fill
 // the largest picture (4000 x 4000) until the drawing limit stops them. Each must take well
-// under a second; the empty picture of that size shows what the picture itself costs.
+// under a second; the empty picture of that size shows what the picture itself costs. A time counts
+// only if the file ends the way its benchmark needs; otherwise the benchmark reports an error.
 #include "platform/Metafile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,13 +49,33 @@
     return {{0x020C, {1, 1}}, {0x02FC, {0, 0x00FF, 0, 0}}, {0x012D, {0}}, shape};
 }
 
-void Play(benchmark::State& state, const std::vector<uint8_t>& wmf, int side)
+// How the player must answer for the time to mean anything. Any accepts both answers: there only
+// the time matters.
+enum class Outcome { Any, Played, Refused };
+
+// What is wrong with the player's answer, or null if it is the one the benchmark is there to time.
+const char* Fault(Outcome expected, bool played, size_t bgrSize, int side)
+{
+    if (played && bgrSize != size_t(side) * size_t(side) * 3)
+        return "the metafile was played, but the picture has the wrong size";
+    if (expected == Outcome::Played && !played)
+        return "the metafile was refused, but it should have been played";
+    if (expected == Outcome::Refused && played)
+        return "the metafile was played to its end without reaching the drawing limit";
+    return nullptr;
+}
+
+void Play(benchmark::State& state, const std::vector<uint8_t>& wmf, int side, Outcome expected = Outcome::Any)
 {
     std::vector<uint8_t> bgr;
     for (auto _ : state) {
         const bool played = platform::RenderWindowsMetafile(wmf.data(), wmf.size(), side, side, 0xFFFFFF, bgr);
         benchmark::DoNotOptimize(played);
         state.counters["played"] = played;
+        if (const char* fault = Fault(expected, played, bgr.size(), side)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["bytes"] = double(wmf.size());
 }
@@ -74,22 +96,30 @@
 }
 void BM_WmfEmpty4000(benchmark::State& state)
 {
-    Play(state, Metafile(4000, 96, {{0x020C, {4000, 4000}}}), 4000);
+    Play(state, Metafile(4000, 96, {{0x020C, {4000, 4000}}}), 4000, Outcome::Played);
 }
 // Full-frame shapes repeated until the drawing limit refuses the file.
 void BM_WmfFillsToTheLimit4000(benchmark::State& state)
 {
     std::vector<Record> records = {{0x020C, {4000, 4000}}, {0x02FC, {0, 0x00FF, 0, 0}}, {0x012D, {0}}};
-    const auto function = static_cast<uint16_t>(state.range(0));
-    for (int i = 0; i < 2000; ++i) {
-        if (function == 0x061C)
-            records.push_back({function, {500, 500, 4000, 4000, 0, 0}});
-        else if (function == 0x0324)
-            records.push_back({function, {3, 0, 0, 4000, 0, 4000, 4000}});
-        else
-            records.push_back({function, {4000, 4000, 0, 0}});
+    Record shape{static_cast<uint16_t>(state.range(0)), {}};
+    switch (shape.function) {
+    case 0x041B:
+    case 0x0418:
+        shape.params = {4000, 4000, 0, 0};
+        break;
+    case 0x061C:
+        shape.params = {500, 500, 4000, 4000, 0, 0};
+        break;
+    case 0x0324:
+        shape.params = {3, 0, 0, 4000, 0, 4000, 4000};
+        break;
+    default:
+        state.SkipWithError("no full-frame parameters for this record function");
+        return;
     }
-    Play(state, Metafile(4000, 96, records), 4000);
+    records.insert(records.end(), 2000, shape);
+    Play(state, Metafile(4000, 96, records), 4000, Outcome::Refused);
 }
 
 // Shapes that cannot be cut but may reach four pictures beyond a small one (a circle the window
@@ -98,16 +128,23 @@
 {
     std::vector<Record> records = {{0x020C, {100, 100}}, {0x02FC, {0, 0x00FF, 0, 0}}, {0x012D, {0}},
                                    {0x02FA, {0, 3, 0, 0xFF00, 0}}, {0x012D, {1}}};
-    const auto function = static_cast<uint16_t>(state.range(0));
-    for (int i = 0; i < 2000; ++i) {
-        if (function == 0x061C)
-            records.push_back({function, {50, 50, 480, 480, C(-380), C(-380)}});
-        else if (function == 0x081A)
-            records.push_back({function, {0, 1, 0, C(-1), 480, 480, C(-380), C(-380)}});
-        else
-            records.push_back({function, {480, 480, C(-380), C(-380)}});
+    Record shape{static_cast<uint16_t>(state.range(0)), {}};
+    switch (shape.function) {
+    case 0x0418:
+        shape.params = {480, 480, C(-380), C(-380)};
+        break;
+    case 0x061C:
+        shape.params = {50, 50, 480, 480, C(-380), C(-380)};
+        break;
+    case 0x081A:
+        shape.params = {0, 1, 0, C(-1), 480, 480, C(-380), C(-380)};
+        break;
+    default:
+        state.SkipWithError("no far-reaching parameters for this record function");
+        return;
     }
-    Play(state, Metafile(256, 96, records), 256);
+    records.insert(records.end(), 2000, shape);
+    Play(state, Metafile(256, 96, records), 256, Outcome::Refused);
 }
 
 } // namespace
